The reading tools take filter and revision arguments literally. If an agent asks for ideas with status "Skipped", or passes a platform with a stray space around it, it gets an empty list that looks like a true answer. A platform made of blanks also hides everything instead of meaning "no filter". Agents then report that the writing does not exist.

Spaces around platform, status, research_id and revision_id should not matter, and a blank filter should count as not given. Letter case should not matter for platform and status names. A misspelt platform must still give an empty list.

The handlers read their filters with `call.argument`, which returns the JSON string untrimmed. The value then goes straight into an equality test against a stored field. Any difference in spacing or letter case makes the test fail for each record, and the tool answers with an empty list. There is no error, so the agent cannot tell a badly typed filter from a project that has nothing to show.

The rest of the agent code already has a rule for this. `AgentCall` offers `text`, which is the argument trimmed, with empty meaning not given, and `record` looks an ID up by the trimmed argument. So an agent that puts a space before an ID in a get tool is understood, while the same slip in a listing filter finds nothing. I want the filters to follow that rule.

Take `listIdeas` with status "Skipped". Today `fromRaw<IdeaStage>` most likely does not recognise the capital letter, so the comparison with `IdeaStage::skipped` is false and the handler takes the branch that reads `call.items`. There it compares "Skipped" with the stored status of live ideas, and nothing matches. With the new lines, `sameName` compares the text with `rawValue(IdeaStage::skipped)` while ignoring case, so the call reaches the Trash branch and lists the ideas the agent meant.

A second example is `listLongForm` with a platform of two spaces. Today `platform.isEmpty()` is false, and no stored platform equals two spaces, so the list is empty. With `call.text` the value becomes the empty text, `passes` returns true for each piece, and the whole list comes back. A blank status works the same way in `listIdeas`: it now falls through to the default, which is the raw text of the draft stage.

Spacing and letter case need different treatment. Trimming is right for every argument I touch, because neither an ID nor a name carries meaning in its outer spaces. Ignoring letter case is right for names such as a platform or a status, which an agent writes from general knowledge. I do not extend it to `research_id` or `revision_id`: those are copied from an earlier answer, and the shared lookup also compares a record's own id as it stands.

I put the name comparison in one small function, `sameName`, and the "empty lets everything through" rule in another, `passes`. The platform test is written out in the draft fallback, in the long-form listing and in the research listing, so correcting each copy separately would leave three chances for them to drift apart. `sameName` takes the stored side as a `QJsonValue` and reads it with `toString()`, so a missing field counts as empty text and cannot match a filter that has content.

The draft listing needs one more step. When it works from summaries, it compares a `SocialPlatform` value and not text, so a comparison that ignores case does not help there. The name has to be resolved first, and `platformNamed` does that. It tries the name as given and then in lower case. Trying the given spelling first means that a name recognised today resolves to the same platform as before.

The lower-case attempt rests on an assumption: the raw names of `SocialPlatform` are probably all lower case, and I still have to check that against its definition. If one of them did contain a capital, another spelling of it would stay unknown in the summary route, which is the outcome it has today, while the text route would accept it. Comparing against the raw text of each summary's platform would avoid the assumption, but it would repeat text work for each summary where one resolution before the visit is enough.

I considered refusing unknown names with an error, since that would also make a misspelling visible. The existing comment in `listDrafts` states that a misspelt platform gives an empty list and not an unfiltered one, so that result is a deliberate choice and callers may depend on it. I keep it: "linkedn" resolves to nothing in either attempt, and `wanted` stays empty as it does now.

I also leave `project_id` in `listDrafts` alone. It is tested with `call.argument` only to decide whether `call.project()` should be asked, and that function has its own rule for choosing a project. The fallback takes its drafts from `call.itemsOrAll`, which decides for itself whether a project was given. Changing the test in one route only could make the two routes disagree about a blank project, and that would be a new problem.

In `getRevision` the change is just the trimmed read. A revision id pasted with a trailing space is refused today with "No saved version has that ID.", although the version is there. After trimming it is found. A blank `revision_id` becomes the empty text, which should match no saved version, so it is still refused with the same message, and the search still stays within the history of the one item.

Values that work today keep their results, since an exact match is also a match when case is ignored. The one theoretical exception would be two stored names that differ in letter case alone, and I do not expect that among platforms or idea stages. The word "all" is compared through `sameName` as well, so "All" selects all live ideas instead of being looked for as a status.

Some comments become false and have to follow the code. The one above `listIdeas` says that a status must equal the stored one exactly, and the ones above the long-form and research listings speak only of an empty filter. The comment on the tool table lists the calls whose argument names must match the declared fields, so `call.text` belongs there too. The tool summaries stay as they are, because the declared arguments do not change.

Tests should call the tools with varied spellings and compare the answer with that of the plain spelling. For drafts, that means a padded and a capitalised platform through the summary route and through the fallback, plus a misspelt one that still yields an empty list. For ideas, it means "Skipped", "All" and a blank status. For research and revisions, it means a padded ID that is found, and a blank `revision_id` that is still refused.

@@ -29,6 +29,30 @@
 // the answer.
 QString reference(const WorkspaceRecord& record) { return record.referenceID().value_or(record.id()); }
 
+// Platform and status names are typed by the agent from general knowledge, so "LinkedIn" and
+// "linkedin" name the same thing and letter case is ignored. IDs are copied from an earlier answer
+// and are not compared here. A stored field that is missing counts as empty text.
+bool sameName(const QJsonValue& stored, const QString& name)
+{
+    return stored.toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored name passes a filter read with call.text(). That read is trimmed, so a filter
+// of blanks arrives here empty, which means not given and lets everything through.
+bool passes(const QString& filter, const QJsonValue& stored)
+{
+    return filter.isEmpty() || sameName(stored, filter);
+}
+
+// The platform a name stands for, or none for an unknown name. The name is tried as given first,
+// so a spelling that is a raw name already always keeps its meaning, and then in lower case.
+std::optional<SocialPlatform> platformNamed(const QString& name)
+{
+    if (const std::optional<SocialPlatform> exact = fromRaw<SocialPlatform>(name))
+        return exact;
+    return fromRaw<SocialPlatform>(name.toLower());
+}
+
 QJsonObject listProjects(AgentCall& call) { return call.list(call.workspace.projects(), true); }
 
 // Drafts are gathered by one of two routes that apply the same limit and platform filter: a visit
@@ -37,7 +61,7 @@
 // without it the visit is not narrowed to a project.
 QJsonObject listDrafts(AgentCall& call)
 {
-    const QString platform = call.argument(QStringLiteral("platform"));
+    const QString platform = call.text(QStringLiteral("platform"));
     const QJsonValue limitValue = call.arguments.value(QStringLiteral("limit"));
     // Only a whole JSON number replaces the default, and it is clamped to 1 through 100. So 250
     // becomes 100 and 0 or -5 becomes 1, while 7.5, the text "10" and a missing value all leave
@@ -50,9 +74,10 @@
     const std::optional<QString> project = call.argument(QStringLiteral("project_id")).isEmpty()
         ? std::nullopt
         : std::optional<QString>(call.project());
-    // An unknown platform name leaves this empty. The filter below then skips each summary, so a
-    // misspelt platform gives an empty list and not an unfiltered one.
-    const std::optional<SocialPlatform> wanted = fromRaw<SocialPlatform>(platform);
+    // Summaries hold the platform as a value and not as text, so the name is resolved once, before
+    // the visit. An unknown platform name leaves this empty. The filter below then skips each
+    // summary, so a misspelt platform gives an empty list and not an unfiltered one.
+    const std::optional<SocialPlatform> wanted = platformNamed(platform);
     const bool fromSummaries =
         call.workspace.visitSummaries(RecordKind::draft, project, [&](const RecordSummary& summary) {
             // Returning true moves on to the next summary without reading the draft, which keeps
@@ -72,12 +97,13 @@
     // valid empty answer and must not start the slower walk below.
     if (fromSummaries)
         return call.list(drafts, false);
-    // In this route the platform is compared as text with the stored field, and the limit is
-    // tested before a draft is added, so the result never grows past it.
+    // In this route the platform is compared as text with the stored field, without regard to
+    // letter case, and the limit is tested before a draft is added, so the result never grows past
+    // it.
     for (const WorkspaceRecord& draft : call.itemsOrAll(RecordKind::draft)) {
         if (drafts.size() >= limit)
             break;
-        if (platform.isEmpty() || draft[RecordField::platform] == platform)
+        if (passes(platform, draft[RecordField::platform]))
             drafts << draft;
     }
     return call.list(drafts, false);
@@ -136,7 +162,9 @@
 QJsonObject getRevision(AgentCall& call)
 {
     const WorkspaceRecord item = revisedItem(call);
-    const QString wanted = call.argument(QStringLiteral("revision_id"));
+    // Trimmed like the other IDs an agent sends, but compared as it stands otherwise. A blank one
+    // is refused below like any ID that no saved version has.
+    const QString wanted = call.text(QStringLiteral("revision_id"));
     for (const ContentRevision& revision : call.workspace.revisionHistory(item)) {
         if (revision.id == wanted)
             return revision.toJson();
@@ -156,19 +184,20 @@
 }
 
 // The status picks the source as well as the filter. The skipped stage is answered from Trash,
-// "all" takes each idea call.items returns, and another value must equal the stored status
-// exactly. "all" does not take the Trash route.
+// "all" takes each idea call.items returns, and another value must name the stored status. Letter
+// case is ignored in all three, so "Skipped" and "All" work as their lower-case forms do. "all"
+// does not take the Trash route.
 QJsonObject listIdeas(AgentCall& call)
 {
-    QString status = call.argument(QStringLiteral("status"));
+    QString status = call.text(QStringLiteral("status"));
     // The default is put in as the stage's raw text, so it passes through the same comparison as a
-    // status the agent typed.
+    // status the agent typed. A status of blanks counts as not given and gets the default too.
     if (status.isEmpty())
         status = rawValue(IdeaStage::draft);
     QList<WorkspaceRecord> ideas;
     // Neither Trash route compares the stored status: being an idea of this project in Trash is
     // what makes it count as skipped here.
-    if (fromRaw<IdeaStage>(status) == IdeaStage::skipped) {
+    if (sameName(rawValue(IdeaStage::skipped), status)) {
         const QString project = call.project();
         // Before the lists are read, the project's ideas in Trash are found by their summaries and
         // read by their ids, newest row first as Trash lists them.
@@ -196,8 +225,9 @@
             }
         }
     } else {
+        const bool everyStatus = sameName(QStringLiteral("all"), status);
         for (const WorkspaceRecord& idea : call.items({RecordKind::idea})) {
-            if (status == QLatin1String("all") || idea[RecordField::status] == status)
+            if (everyStatus || sameName(idea[RecordField::status], status))
                 ideas << idea;
         }
     }
@@ -217,30 +247,31 @@
 }
 
 // Serves scripts and articles, with the kind as the only difference. Of the two tools only
-// list_articles declares a platform field; an empty platform lets each piece through. Unlike
-// listDrafts, it sets no limit.
+// list_articles declares a platform field; an empty or blank platform lets each piece through, and
+// letter case is ignored in any other. Unlike listDrafts, it sets no limit.
 QJsonObject listLongForm(AgentCall& call, const QString& kind)
 {
-    const QString platform = call.argument(QStringLiteral("platform"));
+    const QString platform = call.text(QStringLiteral("platform"));
     QList<WorkspaceRecord> pieces;
     for (const WorkspaceRecord& piece : call.itemsOrAll(kind)) {
-        if (platform.isEmpty() || piece[RecordField::platform] == platform)
+        if (passes(platform, piece[RecordField::platform]))
             pieces << piece;
     }
     return call.list(pieces, false);
 }
 
-// The two filters combine: a record must pass both, and an empty one lets everything through.
-// There is no separate get tool for research in this table, so one brief is read by giving
-// research_id, which is compared with the record's id and not with a copyable ID.
+// The two filters combine: a record must pass both, and an empty or blank one lets everything
+// through. There is no separate get tool for research in this table, so one brief is read by
+// giving research_id, which is trimmed and then compared with the record's id and not with a
+// copyable ID. Only the platform, being a name, is compared without regard to letter case.
 QJsonObject listResearch(AgentCall& call)
 {
-    const QString researchID = call.argument(QStringLiteral("research_id"));
-    const QString platform = call.argument(QStringLiteral("platform"));
+    const QString researchID = call.text(QStringLiteral("research_id"));
+    const QString platform = call.text(QStringLiteral("platform"));
     QList<WorkspaceRecord> found;
     for (const WorkspaceRecord& record : call.items({RecordKind::source, RecordKind::discovery})) {
         if ((researchID.isEmpty() || record.id() == researchID)
-            && (platform.isEmpty() || record[RecordField::platform] == platform))
+            && passes(platform, record[RecordField::platform]))
             found << record;
     }
     return call.list(found, true);
@@ -297,9 +328,9 @@
 } // namespace
 
 // Builds the table that ties each tool name to its handler. The field names must match the strings
-// the handlers pass to call.argument, call.record or call.content; renaming one side alone would
-// make the handler miss the argument. Entries that leave out modes, answer or required keep the
-// defaults of AgentToolEntry.
+// the handlers pass to call.argument, call.text, call.record or call.content; renaming one side
+// alone would make the handler miss the argument. Entries that leave out modes, answer or required
+// keep the defaults of AgentToolEntry.
 QList<AgentToolEntry> readingTools()
 {
     // Designated initializers must follow the order in which AgentToolEntry declares its members,
